The staging tests exercise only the `-journal` file that the engine can leave beside an unfinished copy. A writer can also leave `-wal` and `-shm` files, and no test here would notice if those stayed in the user's folder. Please cover all three kinds: left by a killed writer, left after their copy is gone, and left by a writer that gives up. A living writer must keep its own. Also cover a killed writer whose target never existed, different combinations of these files, and another file's leftovers staying in place. The program itself should not change.

The cleanup promise for staging files covers more than the hidden copy itself. The engine keeps up to three files beside a database, with the suffixes `-journal`, `-wal` and `-shm`, and the `StagingFile` destructor is documented to remove the engine's files along with the staging file. The tests in these places only ever produce the first suffix. `killedWriter` writes one file named with `-journal`, and the orphan made in the next-open test is also a `-journal` file.

That leaves a real gap. Suppose `removeLeftovers` deleted the copy and its `-journal` but forgot `-shm`. The killed writer in the present test never makes a `-shm` file, so the final directory comparison would still match. The user would then keep a hidden file beside the grade database that nothing explains. The test has the right shape, because it compares the whole directory listing, but its input is too narrow.

The cause sits in the helper. `killedWriter` takes only `target`, passes it to `StagingFile::create` as both the target and the `like` file, and hard-codes the journal suffix. The first habit ties the helper to a target that already exists, since `like` names a file whose permissions are to be copied. The second fixes which engine files a dead writer can leave. I therefore want two options on the helper: an optional `like` and a list of suffixes.

I make `like` empty by default, which matches the default of `StagingFile::create`, and I let the suffix list default to all three. The one present call becomes `killedWriter(path, path)`, so the check that the copy of a private file is private keeps its meaning. The alternative is to touch the extra files from the parent after the child has died. That needs less code, but the child is meant to stand for the whole killed writer, and splitting its leftovers between two processes would make the scene harder to read.

The three suffixes go into one constant, `engineSuffixes`, and a small function, `withEngineFiles`, returns a path together with its three companions. Several places need that same set: the check that the child really left its files, the living writer's files, the expected listing, and the writer that gives up. Spelling out the suffixes in each of them would invite the same omission again.

Take the next-open test with `g.mdb` and a staging name such as `.g.mdb.5f00aa12.tmp`. Under the present lines the child leaves that file and `.g.mdb.5f00aa12.tmp-journal`, so two names must vanish. Under the new lines it also leaves `.g.mdb.5f00aa12.tmp-wal` and `.g.mdb.5f00aa12.tmp-shm`, so four names must vanish. If the cleanup missed `-shm`, the listing would hold one name too many and the comparison with `expected` would fail. The test asserts beforehand that all four files exist, so it cannot pass merely because the child failed to create them.

Orphans deserve the same treatment. The test creates `.g.mdb.00000000.tmp-journal` without its copy and expects it to disappear. I create the `-wal` and `-shm` variants of that name as well. The expected listing does not name any of them, so all three have to be gone after `Database::open`. This is probably a separate branch in the cleanup from the one that handles a copy and its companions, because there is no staging file left whose lock could be tested.

The opposite direction matters even more. A living writer's `-journal` may be what lets the engine roll back, so removing it during another open would be worse than leaving litter. Today the living writer in the test has only its staging file, so nothing checks its companions. I touch all four names for it and put all four into `expected`. The header says that the cleanup takes staging files no living writer holds, and their journals, so keeping these files follows from its contract. Touching the staging file itself only rewrites its contents, which is harmless here because nothing reads them.

A separate test then calls `removeLeftovers` directly, with the target `new.mdb`, which is never created. That is the case of a writer killed while making a brand new file, and here the empty `like` is needed. The test goes through four combinations: no engine file, `-journal` alone, `-wal` with `-shm`, and all three. Before each cleanup it checks the number of files, so for `-wal` with `-shm` there must be three more than the baseline, and afterwards the listing must equal the baseline again.

The baseline in that test is not an empty folder. I first let a writer for `other.mdb` be killed, which leaves four files, and then expect those four to survive the cleanup for `new.mdb` in each round. Those files are genuine, unlocked leftovers, so only the target name protects them. That is a sharper check than a touched file with a similar name, because a cleanup that ignored the name and looked only at the lock would remove them.

The last case is the writer that gives up. The present line creates a `StagingFile` and drops it at once, so the destructor has nothing but an empty file to remove. I keep that line and add a scope in which the staging file has all three companions. At that point the folder holds `dangling.xlsx`, `new.xlsx` and four hidden files, so the count must be 6. When the scope ends, the listing check that already follows expects just the two `.xlsx` names again.

All of this stays inside the tests and relies only on functions that `state/staging.h` already declares. The suffix loop adds a trace with the current combination, so a failure says which set of files was left. For the implementation I rely on its documented contract, so the one thing still to check is a full run of the staging tests: a failure there would point to a gap in the cleanup itself and should not be answered by loosening the expectation.

@@ -28,9 +28,22 @@
     f.write(bytes);
 }
 
-// A writer killed half-way: a child makes a staging file beside `target`,
-// writes into it and a journal beside it, and dies without cleaning up.
-QString killedWriter(const QString &target)
+// What the engine can leave beside a database file.
+const QStringList engineSuffixes{"-journal", "-wal", "-shm"};
+
+// `path` and the engine's files beside it.
+QStringList withEngineFiles(const QString &path)
+{
+    QStringList files{path};
+    for (const QString &suffix : engineSuffixes)
+        files << path + suffix;
+    return files;
+}
+
+// A writer killed half-way: a child makes a staging file beside `target`
+// (with the permissions of `like`, when given), writes into it and into the
+// engine's files of these suffixes beside it, and dies without cleaning up.
+QString killedWriter(const QString &target, const QString &like = {}, const QStringList &suffixes = engineSuffixes)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -38,14 +51,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::unique_ptr<StagingFile> s = StagingFile::create(target, target);
+        std::unique_ptr<StagingFile> s = StagingFile::create(target, like);
         if (s) {
             QFile f(s->path());
             if (f.open(QIODevice::WriteOnly))
                 f.write("SQLite format 3\0 the plain copy", 31);
-            QFile j(s->path() + "-journal");
-            if (j.open(QIODevice::WriteOnly))
-                j.write("journal");
+            for (const QString &suffix : suffixes) {
+                QFile j(s->path() + suffix);
+                if (j.open(QIODevice::WriteOnly))
+                    j.write("journal");
+            }
             const QByteArray name = QFile::encodeName(s->path());
             if (::write(pipeFds[1], name.constData(), size_t(name.size())) < 0)
                 ::_exit(2);
@@ -94,30 +109,54 @@
     test::Fixture fx;
     const QString path = fx.smallGradeDb("g.mdb");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const QString left = killedWriter(path);
+    const QString left = killedWriter(path, path);
     ASSERT_FALSE(left.isEmpty());
-    ASSERT_TRUE(QFileInfo::exists(left));
-    ASSERT_TRUE(QFileInfo::exists(left + "-journal"));
+    for (const QString &f : withEngineFiles(left))
+        ASSERT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     // The copy of a private file is private too.
     EXPECT_EQ(QFile::permissions(left) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // Journals whose copy is gone, and files that only look like ours.
-    touch(fx.file(".g.mdb.00000000.tmp-journal"));
+    for (const QString &suffix : engineSuffixes)
+        touch(fx.file(".g.mdb.00000000.tmp" + suffix));
     const QStringList foreign{".g.mdb.0A1B2C3D.tmp", ".g.mdb.123.tmp", "g.mdb.12345678.tmp", ".h.mdb.12345678.tmp",
                               ".g.mdb.12345678.tmp.bak"};
     for (const QString &f : foreign)
         touch(fx.file(f));
     // A link that looks like ours is not ours either.
     ASSERT_TRUE(QFile::link(fx.file("elsewhere"), fx.file(".g.mdb.abcdef01.tmp")));
-    // A writer that is alive keeps its file.
+    // A writer that is alive keeps its file and the engine's files beside it.
     const std::unique_ptr<StagingFile> living = StagingFile::create(path);
     ASSERT_TRUE(living);
+    for (const QString &f : withEngineFiles(living->path()))
+        touch(f);
 
     Database::open(path);
 
     QStringList expected = foreign;
-    expected << "g.mdb" << ".g.mdb.abcdef01.tmp" << QFileInfo(living->path()).fileName();
+    expected << "g.mdb" << ".g.mdb.abcdef01.tmp";
+    for (const QString &f : withEngineFiles(living->path()))
+        expected << QFileInfo(f).fileName();
     expected.sort();
     EXPECT_EQ(filesIn(fx.dir()), expected);
+}
+
+TEST(Staging, LeftoversGoWithWhateverTheEngineLeftBesideThem)
+{
+    test::Fixture fx;
+    // What a killed writer of another file left is not this file's to remove.
+    ASSERT_FALSE(killedWriter(fx.file("other.mdb")).isEmpty());
+    const QStringList others = filesIn(fx.dir());
+    ASSERT_EQ(others.size(), 4);
+    // The target need not exist: the writer of a new file can be killed too.
+    const QString target = fx.file("new.mdb");
+    const QStringList cases[] = {{}, {"-journal"}, {"-wal", "-shm"}, engineSuffixes};
+    for (const QStringList &suffixes : cases) {
+        SCOPED_TRACE("left beside it: " + suffixes.join(' ').toStdString());
+        ASSERT_FALSE(killedWriter(target, {}, suffixes).isEmpty());
+        ASSERT_EQ(filesIn(fx.dir()).size(), others.size() + 1 + suffixes.size());
+        removeLeftovers(target);
+        EXPECT_EQ(filesIn(fx.dir()), others);
+    }
 }
 
 TEST(Staging, MovesWithoutReplacingUnlessAsked)
@@ -138,7 +177,15 @@
     }
     EXPECT_EQ(test::fileBytes(target), "new");
     EXPECT_EQ(filesIn(fx.dir()), (QStringList{"dangling.xlsx", "new.xlsx"}));
-    // A writer that gives up leaves nothing.
+    // A writer that gives up leaves nothing, also when the engine had files
+    // beside the staging file.
     EXPECT_TRUE(StagingFile::create(target));
+    {
+        const std::unique_ptr<StagingFile> s = StagingFile::create(target);
+        ASSERT_TRUE(s);
+        for (const QString &f : withEngineFiles(s->path()))
+            touch(f);
+        EXPECT_EQ(filesIn(fx.dir()).size(), 6);
+    }
     EXPECT_EQ(filesIn(fx.dir()), (QStringList{"dangling.xlsx", "new.xlsx"}));
 }
